The table of PesoSellosTest only checks whether the return ends up recorded. A case that expects it recorded also passes when the other workstation's statement matches no row, and a refusal does not show what caused it.

Each write should have to change a row, and each case should state which stored change stamp it moves, if any. The editor-store test should check the same.

Please also cover a printed payment whose run-set columns are rewritten, an account change on an Internet return without payment, one of two invoices deleted, and a name change during an Internet run.

The table compares three outcomes per case with `anotada`: the result of `presentar`, the filing columns read by `anotacion`, and whether `avisada` finds the notice. All three describe the end of the run. None of them describes what the other workstation's write did to the database, so the cases rest on an assumption that they do not check.

The weakest spot is `escribir`. It calls `b.exec(s, {Value(kNif)})` and discards the result, although `Database::exec` returns the number of rows changed. An UPDATE whose WHERE clause matches nothing is a success for SQLite, so it commits an empty unit of work and the test carries on.

That matters most for the cases that expect the return to be recorded. Take "firma impresa", a print run with the `firma` statement and `anotada` true. If that UPDATE matched zero rows, `exec` would return 0, the stored return would be untouched, the run would record it, and the case would pass. It would then say nothing about whether a changed signature is harmless to a print run.

The refusals have a milder form of the same problem. "primera factura emitida" expects `anotada` false, and today any stamp that moved and weighed would satisfy it. `ClsPresentacion::Sellos` holds five separate stamps (`declaracion`, `declarante`, `firma`, `cuenta` and `facturas`), and the design depends on each kind of write moving its own one. A refusal through `declarante` would look exactly like the right one.

The first remedy is small: `escribir` expects `exec` to return more than 0 and prints the statement when it does not. This applies to the preparatory writes in `antes` as well, because they go through the same function. Every statement in the table updates, inserts or deletes a row of the declarant, so a count of 0 is always a mistake in the test.

The second remedy is to read the stamps immediately before and after the write. `ClsPresentacion::sellosDeclaracion` is public and static and takes a key of texts, so `sellosGuardados` only has to build the key of the 330 of 2007, period "E", sequence 1. `sellosMovidos` then turns two reads into the names of the stamps that differ. I prefer names to a comparison of structs, because a failure then reads as "declarante" against "facturas" instead of a dump of bytes.

I considered reading the stamps before and after the whole call of `presentar`, which would keep its lambda as short as it is. The trouble is that the run may write too: an Internet run with a payment goes through a bank-data step, which probably stores the account typed there. Reading inside the lambda, on either side of `escribir`, isolates the other workstation's write. The run is waiting for the module at that moment, and since it must still record the filing afterwards, it probably holds no read open that would hide the new values.

The lambda could also fail to run at all, for example if the run never reached the module. For a case that moves nothing, an empty initial value would then match by accident. I therefore start `movidos` at "<sin leer>", which equals no expected value, so a run that never waited fails the check.

In `Caso`, the expected name goes last with a default of "". Cases that should move nothing, such as the two "propias" ones and "factura de otro ejercicio", keep their present rows and are still checked, because the comparison runs for every case. The alternative is a mandatory field in the middle of the struct, which would touch every row without checking anything more.

With the values in place, "firma impresa" expects "firma" while still expecting the return to be recorded. The stamp moves, and a print run does not weigh it. If the UPDATE matched no row, the case would now fail twice: `EXPECT_GT` would see 0, and `movidos` would be "" instead of "firma". "primera factura emitida" expects "facturas", so a refusal through another stamp no longer passes.

The table also has gaps that fit the same purpose. Both cases with `aIngresar` true expect a refusal, so a print run with a payment due that was always refused would go unnoticed. "propias de un pago impreso" covers that, with nothing moved and the return recorded. I keep it to printing, because the Internet variant would also depend on how the bank step's own store is weighed, which still has to be checked. "cuenta sin pago" is only printed, so I give it an Internet counterpart that expects "cuenta" moved and the return still recorded.

For invoices, the table deletes the only one but never one of several. "una de dos facturas borrada" starts with an issued and a received invoice of 2007 and deletes the issued one. The declarant still has invoices in that year, so I expect no stamp to move, the return to be recorded and the flag in the data file to be 'T'. "nombre por Internet" repeats the name change for the other destination, where `declarante` weighs just as much.

The test of the editor's store benefits from the same reading. That store writes back what the editor's own run set, including the signature place "Lugar", and a print run must tolerate it. Only `firma` should move there, because the columns a run sets for itself are outside the stamps and the rest is stored as it was. I read the stamps before the connection is swapped and again after `propia` is back, so both reads use the run's connection.

What these checks pin down is the link between a write and its stamp, next to the link between a stamp and the recording that the table already covers. No existing expectation is loosened: `anotada`, `anotacion`, `avisada` and `marca` are compared as they are now. The program itself needs no change, because the stamps are already documented as separate and readable.

@@ -11,13 +11,37 @@
 const QString kNif = QStringLiteral("12345678Z");
 
 // The other workstation's writes, in one unit, each bound to the declarant.
+// Each has to change a row: one that finds none would prove nothing.
 void escribir(const QString& ruta, const QStringList& sentencias) {
     Database b;
     b.open(ruta, Database::OpenMode::ReadWrite);
     Database::Transaction t(b);
     for (const QString& s : sentencias)
-        b.exec(s, {Value(kNif)});
+        EXPECT_GT(b.exec(s, {Value(kNif)}), 0) << s.toStdString();
     t.commit();
+}
+
+// The stamps stored now for the declarant's 330 of January, read on the
+// run's own connection.
+ClsPresentacion::Sellos sellosGuardados() {
+    Collection clave;
+    clave.add(Value(kNif), QStringLiteral("NIF"));
+    clave.add(Value(QStringLiteral("2007")), QStringLiteral("EJERCICIO"));
+    clave.add(Value(QStringLiteral("E")), QStringLiteral("PERIODO"));
+    clave.add(Value(QStringLiteral("330")), QStringLiteral("MODELO"));
+    clave.add(Value(QStringLiteral("1")), QStringLiteral("SECUENCIA"));
+    return ClsPresentacion::sellosDeclaracion(clave);
+}
+
+// The names of the stamps that differ between two reads; "" when none does.
+QString sellosMovidos(const ClsPresentacion::Sellos& antes, const ClsPresentacion::Sellos& despues) {
+    QStringList movidos;
+    if (antes.declaracion != despues.declaracion) movidos << QStringLiteral("declaracion");
+    if (antes.declarante != despues.declarante) movidos << QStringLiteral("declarante");
+    if (antes.firma != despues.firma) movidos << QStringLiteral("firma");
+    if (antes.cuenta != despues.cuenta) movidos << QStringLiteral("cuenta");
+    if (antes.facturas != despues.facturas) movidos << QStringLiteral("facturas");
+    return movidos.join(QLatin1Char(' '));
 }
 
 // The flag of invoices of the year in the run's data file (the R05 record).
@@ -107,6 +131,9 @@
         QStringList antes, durante;
         bool anotada;
         char marca; // the invoice flag the file holds, 0: not looked at
+        // The one stamp the writes of "durante" move, whether or not it
+        // weighs for this run; "": they move none.
+        const char* sello = "";
     };
     const QString propias =
         QStringLiteral("UPDATE DECLARACIONES SET IDIOMA = 'X', MARCA_FACT = 'T', REC_DEUDA = "
@@ -122,16 +149,20 @@
             .arg(ejercicio)
             .arg(numero);
     };
+    const QString borrado = QStringLiteral("DELETE FROM EMITIDAS WHERE NIF_DEC = ?");
+    const QString otroNombre = QStringLiteral("UPDATE PERSONAS SET NOMBRE = 'OTRO' WHERE NIF = ?");
     const Caso casos[] = {
         {"propias impresas", "P", false, {}, {propias}, true, 0},
         {"propias por Internet", "I", false, {}, {propias}, true, 0},
-        {"firma impresa", "P", false, {}, {firma}, true, 0},
-        {"firma por Internet", "I", false, {}, {firma}, false, 0},
-        {"cuenta sin pago", "P", false, {}, {cuenta}, true, 0},
-        {"cuenta de un pago impreso", "P", true, {}, {cuenta}, false, 0},
-        {"cuenta de un pago por Internet", "I", true, {}, {cuenta}, false, 0},
-        {"primera factura emitida", "P", false, {}, {factura("EMITIDAS", 2007, 1)}, false, 'P'},
-        {"primera factura recibida", "I", false, {}, {factura("RECIBIDAS", 2007, 1)}, false, 'P'},
+        {"propias de un pago impreso", "P", true, {}, {propias}, true, 0},
+        {"firma impresa", "P", false, {}, {firma}, true, 0, "firma"},
+        {"firma por Internet", "I", false, {}, {firma}, false, 0, "firma"},
+        {"cuenta sin pago", "P", false, {}, {cuenta}, true, 0, "cuenta"},
+        {"cuenta sin pago por Internet", "I", false, {}, {cuenta}, true, 0, "cuenta"},
+        {"cuenta de un pago impreso", "P", true, {}, {cuenta}, false, 0, "cuenta"},
+        {"cuenta de un pago por Internet", "I", true, {}, {cuenta}, false, 0, "cuenta"},
+        {"primera factura emitida", "P", false, {}, {factura("EMITIDAS", 2007, 1)}, false, 'P', "facturas"},
+        {"primera factura recibida", "I", false, {}, {factura("RECIBIDAS", 2007, 1)}, false, 'P', "facturas"},
         {"otra factura",
          "P",
          false,
@@ -140,20 +171,16 @@
          true,
          'T'},
         {"factura de otro ejercicio", "P", false, {}, {factura("EMITIDAS", 2006, 1)}, true, 'P'},
-        {"ultima factura borrada",
+        {"una de dos facturas borrada",
          "P",
          false,
-         {factura("EMITIDAS", 2007, 1)},
-         {QStringLiteral("DELETE FROM EMITIDAS WHERE NIF_DEC = ?")},
-         false,
+         {factura("EMITIDAS", 2007, 1), factura("RECIBIDAS", 2007, 2)},
+         {borrado},
+         true,
          'T'},
-        {"nombre",
-         "P",
-         false,
-         {},
-         {QStringLiteral("UPDATE PERSONAS SET NOMBRE = 'OTRO' WHERE NIF = ?")},
-         false,
-         0},
+        {"ultima factura borrada", "P", false, {factura("EMITIDAS", 2007, 1)}, {borrado}, false, 'T', "facturas"},
+        {"nombre", "P", false, {}, {otroNombre}, false, 0, "declarante"},
+        {"nombre por Internet", "I", false, {}, {otroNombre}, false, 0, "declarante"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(::testing::Message() << k.nombre << " " << idioma.toStdString());
@@ -163,7 +190,15 @@
         e.guardadaACompensar(kNif);
         if (!k.antes.isEmpty()) escribir(ruta, k.antes);
         const QString tipo = QLatin1String(k.tipo);
-        EXPECT_EQ(presentar(e, idioma, tipo, [&] { escribir(ruta, k.durante); }), k.anotada);
+        // Read around the write alone: the run may store things of its own.
+        QString movidos = QStringLiteral("<sin leer>");
+        const bool anotada = presentar(e, idioma, tipo, [&] {
+            const ClsPresentacion::Sellos previos = sellosGuardados();
+            escribir(ruta, k.durante);
+            movidos = sellosMovidos(previos, sellosGuardados());
+        });
+        EXPECT_EQ(anotada, k.anotada);
+        EXPECT_EQ(movidos, QString::fromLatin1(k.sello));
         EXPECT_EQ(anotacion(*e.usuario, kNif, 1),
                   k.anotada ? QStringLiteral("16/04/2007|09:05:07|") + tipo : QStringLiteral("||-"));
         EXPECT_EQ(avisada(e.prompts), !k.anotada);
@@ -192,6 +227,7 @@
     e.usuario->exec(QStringLiteral("UPDATE DECLARACIONES SET FECHA = '', HORA = '', DESTINO = '-'"));
     e.prompts.clear();
     const bool anotada = presentar(e, idioma, QStringLiteral("P"), [&] {
+        const ClsPresentacion::Sellos previos = sellosGuardados();
         VarGlobal& g = *e.globales;
         const std::shared_ptr<ConexionBD> propia = g.objBDEscritura.ref();
         auto otra = std::make_shared<ConexionBDSqlite>();
@@ -205,6 +241,8 @@
         r.lngSecuencia = 1;
         EXPECT_TRUE(r.booMEM_BAS(editor, false, QStringLiteral("C")));
         g.objBDEscritura = propia;
+        // Of what it wrote, only the signature has a stamp, and a print run does not weigh it.
+        EXPECT_EQ(sellosMovidos(previos, sellosGuardados()), QStringLiteral("firma"));
     });
     // The editor's store wrote what its run set.
     EXPECT_EQ(e.usuario
